VQInputHandlerBase can begin a move and never end it. If a press and its release fall in one frame, the tap is lost and IsTouched() stays true. The same flag stays set when the handler is disabled during a move, when the touches vanish before a release is read, and when a release goes unread. A release followed by a new press in one frame also skips the old move's end. Subclasses should get _OnMoveEnd in these cases. A tap should follow only if the release was read in time, and ordinary presses, drags and releases should behave as they do now.

_Step reads the button through one chain of alternatives: an accepted press, then a hold while _touched is set, then a release, then an idle call. Exactly one of them runs per frame. That works while each frame holds at most one change of the button. _touched is set in the press branch and cleared only in the release branch, so a move whose release branch never runs stays open, and IsTouched() keeps returning true.

The plainest way to get there is a quick tap on a slow frame. Events are queued and processed at the start of the frame, so a press and a release can both arrive before one Update. GetMouseButtonDown and GetMouseButtonUp are then probably both true, while GetMouseButton is false. The press branch wins, and the release is not looked at. On the next frame none of the three is true, so the idle branch runs.

With values: take a frame time of 0.1 s, the default _maxTimeForTap of 0.5, and a press and release at (100, 200) in one frame. Today the press branch reports _OnMoving(0, false, (100, 200), 0, 0) and the frame ends there. _OnMoveEnd and _OnTap never run. With the new lines the same frame goes on to _OnMoving with a time of 0, then _OnMoveEnd and _OnTap, all at (100, 200), and _touched is false before the last two.

The opposite order is possible too: the old press is released and a new one starts within one frame, which leaves the button held. Today an accepted new press overwrites _inputPreviousPosition and _elapsedTimeFromTouch, and the old move gets no end. If the new press is refused over UI, the hold branch sees _touched and carries on the old drag under a press that should not count. So an open move has to be closed before a new press is considered at all.

The other cases are moves whose pointer goes away. _UpdateTouch returns at once when touchCount() is 0, and both update functions return at once when _enabled is false, and none of these returns looks at _touched. A release can also pass while the component is not being updated, and then _Step finds an idle button with _touched still set. In each case the flag waits for some later release to clear it.

Disabling does more than leave a stale flag. Say a mouse drag last reported (300, 200), the handler is disabled, the mouse moves to (500, 200), and the handler is enabled again with the button still down. Today the hold branch reports a delta of 200 in x in a single frame. With the new lines, the first Update after disabling reports _OnMoving with touched false and _OnMoveEnd at (300, 200). After enabling, the held button no longer matches an open move, so no delta is reported until a new press.

I want one ending sequence for all of this, because the order matters: _OnMoving with touched false, then _touched cleared, then _OnMoveEnd, then perhaps _OnTap. The class declaration lives in the header and I want to leave it alone, so a new member function is out. A lambda inside _Step can hold the sequence and still reach the protected hooks. The paths outside _Step then need a way in, and a button number meaning that there is no pointer gives them one: it reads as idle without asking Input anything. That keeps the rule that a disabled handler reads no pointer.

The three button flags are worth reading once into a small local struct, since the new conditions combine them. Down and up without held means the press came first. Down and up with held means a release came first. I considered replaying Input::frameEvents() instead, which would give the exact order and position of each change. It would also mean more hook calls per frame for ordinary drags, and subclasses probably rely on the present rhythm, so the polled flags are the better basis.

Whether an ending may tap depends on what was read. A release in the current frame may tap, subject to the time limit as now. A pointer that vanished, or a handler that was disabled, gives no evidence of a release, so those endings never tap. They also have no trustworthy position of their own, so they use _inputPreviousPosition, the last position stored for the move. When a release and a new press share a frame, the current position belongs to the new press, so the old move ends at the stored position as well.

Hooks can call SetEnabled(false) themselves, which matters now that one _Step may run two sequences. If ending the old move disables the handler, the new press must not be taken, so _enabled is checked again there. If the press hooks disable it, the release in the same frame is left alone, and the next Update ends the move without a tap. That matches what happens when the two events fall in separate frames. Since Update now decides on _enabled before choosing mouse or touch, the checks inside the two update functions have no purpose left.

One present behaviour I keep on purpose: a release still runs the ending even when its press was refused, as the comment there says. A consequence is that a button held through a disable and enable produces another _OnMoveEnd when it is finally let go, and possibly a tap if the elapsed time is within the limit. Suppressing that would mean changing how refused presses end, which is a separate decision. Subclasses that disable themselves during a move will now hear _OnMoveEnd on the next Update, so their overrides should be checked for that.

Tests should record the hook calls of a small subclass. They should pin the single-frame tap at its position with IsTouched() false inside _OnMoveEnd, the release and new press in one frame with both an accepted and a refused second press, disabling during a drag with exactly one end and no tap, and an emptied touch list. An ordinary press, hold and release should still give the same sequence, with a tap at 0.3 s and none at 0.6 s.

@@ -1,7 +1,9 @@
 /*
  * Update picks mouse or touch polling, and both feed _Step, which compares the position with the
  * previous one and calls the hooks that subclasses override. The elapsed time is advanced before
- * _Step, so a release is judged with the current frame included. While the handler is disabled no
+ * _Step, so a release on a later frame than its press is judged with the current frame included.
+ * _Step also ends a move whose pointer is lost or whose handler was disabled, without a tap for
+ * want of a release. While the handler is disabled no
  * pointer is read, but _MyUpdate still runs.
  */
 #include "game/characters/input/VQInputHandlerBase.h"
@@ -15,6 +17,26 @@
 namespace {
 
 eng::Vector3 To3(eng::Vector2 p) { return {p.x, p.y, 0.f}; }
+
+// Given to _Step when there is no pointer to read; it counts as an idle button.
+constexpr int kNoButton = -1;
+
+// What one button did this frame. Several changes can fall into one frame.
+struct ButtonFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool Idle() const { return !down && !held && !up; }
+    // The press came first. With the button still held, the release came first.
+    bool PressedAndReleased() const { return down && up && !held; }
+};
+
+ButtonFrame ReadButton(int button) {
+    if (button == kNoButton) return {};
+    return {eng::Input::GetMouseButtonDown(button), eng::Input::GetMouseButton(button),
+            eng::Input::GetMouseButtonUp(button)};
+}
 
 }  // namespace
 
@@ -30,10 +52,14 @@
 void VQInputHandlerBase::Start() { _MyStart(); }
 
 void VQInputHandlerBase::Update() {
-    if (_trackTouch)
+    if (!_enabled) {
+        // A move that was open when the handler was disabled ends here.
+        if (_touched) _Step(_inputPreviousPosition, kNoButton, _inputPreviousPosition);
+    } else if (_trackTouch) {
         _UpdateTouch();
-    else
+    } else {
         _UpdateMouse();
+    }
     _MyUpdate();
 }
 
@@ -49,17 +75,17 @@
 }
 
 void VQInputHandlerBase::_UpdateMouse() {
-    if (!_enabled) return;
     _elapsedTimeFromTouch += eng::Time::deltaTime();
     const eng::Vector3 pointer = To3(eng::Input::mousePosition());
     _Step(pointer, 0, pointer);
 }
 
 void VQInputHandlerBase::_UpdateTouch() {
-    if (!_enabled) return;
     const int count = eng::Input::touchCount();
     if (count == 0) {
         _trackTouchIndex = -1;
+        // No touch is left to release an open move, so it ends without one.
+        if (_touched) _Step(_inputPreviousPosition, kNoButton, _inputPreviousPosition);
         return;
     }
     _elapsedTimeFromTouch += eng::Time::deltaTime();
@@ -84,7 +110,26 @@
 
 void VQInputHandlerBase::_Step(eng::Vector3 position, int button, eng::Vector3 previousAtPress) {
     const float dt = eng::Time::deltaTime();
-    if (eng::Input::GetMouseButtonDown(button) && !_IsRefusedOverUI(position)) {
+    const ButtonFrame now = ReadButton(button);
+    const bool pressed = now.down && !_IsRefusedOverUI(position);
+    const auto endMove = [this](float frameTime, eng::Vector3 at, bool mayTap) {
+        _OnMoving(frameTime, false, at, 0.f, 0.f);
+        // Cleared before _OnMoveEnd and _OnTap, so IsTouched() is already false inside them.
+        _touched = false;
+        _OnMoveEnd(at);
+        // With the default limit, a release 0.3 s after the press taps and one after 0.6 s does
+        // not.
+        if (mayTap && _elapsedTimeFromTouch <= _maxTimeForTap) _OnTap(at);
+    };
+
+    if (_touched && (now.down || now.Idle())) {
+        // The open move is already over: a new press follows it, or its release was never read.
+        // It ends where it was last seen, and may tap only if this frame holds a release.
+        endMove(dt, _inputPreviousPosition, now.up);
+        // The hooks may have disabled the handler; the new press is then not taken.
+        if (!pressed || !_enabled) return;
+    }
+    if (pressed) {
         _inputPreviousPosition = previousAtPress;
         _elapsedTimeFromTouch = 0.f;
         _touched = true;
@@ -92,19 +137,16 @@
         // The press frame reports zero movement with touched false; real deltas start on the next
         // held frame.
         _OnMoving(0.f, false, position, 0.f, 0.f);
-    } else if (eng::Input::GetMouseButton(button) && _touched) {
+        // A release within the press frame comes 0 s after the press. If a hook disabled the
+        // handler, the next Update ends the move instead.
+        if (now.PressedAndReleased() && _enabled) endMove(0.f, position, true);
+    } else if (now.held && _touched) {
         const eng::Vector3 delta = position - _inputPreviousPosition;
         _OnMoving(dt, true, position, delta.x, delta.y);
         _inputPreviousPosition = position;
-    } else if (eng::Input::GetMouseButtonUp(button)) {
+    } else if (now.up) {
         // A release ends a move and may tap even when its press was refused.
-        _OnMoving(dt, false, position, 0.f, 0.f);
-        // Cleared before _OnMoveEnd and _OnTap, so IsTouched() is already false inside them.
-        _touched = false;
-        _OnMoveEnd(position);
-        // With the default limit, a release 0.3 s after the press taps and one after 0.6 s does
-        // not.
-        if (_elapsedTimeFromTouch <= _maxTimeForTap) _OnTap(position);
+        endMove(dt, position, true);
     } else {
         // This idle call carries a zero position, not the pointer's, so overrides should check
         // touched before using it.
